The waypoint dialog benchmark times one frame, with the cursor fixed on the third character of the name. A user also sees the dialog with the whole name highlighted, with the save row highlighted, and with the highlight moving from row to row. No benchmark here shows what those frames cost, so a slow highlight path could go unnoticed. Please measure those three situations as separate benchmarks. BM_DrawWaypointDialog should keep its name and its cursor position, so that its numbers stay comparable. Results must not depend on which benchmarks run, or in which order.

At present Dialog() opens the new-waypoint dialog once, inside the initialiser of a static bitmap pointer, and sets highlight to 3 on pEditFields[0] there. BM_DrawWaypointDialog then calls T_NAV_GROUP_vEditWindowDraw on that one state in every iteration. In EDIT_FIELD, a highlight of -1 means the row is not current, 0 means the whole field, and k >= 1 means position k - 1. The only frame measured is therefore the one with the third character of the name marked.

That leaves the other highlight forms unmeasured. Marking a single character probably takes a different path through the drawing than marking a whole value box, and the save row is a field type of its own. I have not checked how far these paths differ in cost, and that is the question the extra benchmarks answer. A dialog is also rarely drawn many times with the same cursor, so a case where the highlight changes row on every frame is closer to somebody stepping through the fields.

The cursor has to move out of the one-time setup. All the cases share one window and one field table, so a cursor set once by Dialog() would be overwritten by whichever benchmark ran before. I let each drawing benchmark place its own cursor and take the highlight assignment out of Dialog(), where it would only suggest a state that no longer holds. BM_BaselineBoxCopy only copies pixels of the box, so it needs no particular cursor.

SetCursor walks the table up to the row with a null name, gives the chosen row the requested highlight and gives every other row -1. Writing all the rows matters, because the table is meant to have exactly one row with highlight >= 0. If I set the save row to 0 and left the name at 3, the frame would show two current rows, which the dialog does not produce in use. The walk also overrides whatever highlight T_NAV_GROUP_vNewWaypoint leaves behind.

CursorRows collects the rows that can take the cursor, leaving out static, inactive and disabled ones. I read the rows from the table rather than hard-code indices, because a fixed index for the save row would silently point at another field if a row were inserted. It calls Dialog() first, since pEditFields is only meaningful once the dialog has been opened, and with a filter any of the benchmarks may be the first to run. The name is expected in front and the save row at the back. The save row benchmark checks the type of the last row and reports an error through SkipWithError if it is not EDIT_TYPE_SAVE, so it cannot time the wrong row under that name.

All four cases go through DrawWithCursor, which takes a list of rows and a highlight value and uses the next row of the list for each frame. A list of one row gives a fixed cursor, and the full list gives the moving one. The alternative was to give BM_DrawWaypointDialog arguments, but Google Benchmark appends arguments to the name, and any saved comparison by name would then break. Separate functions keep the old name intact. A filter that matches BM_DrawWaypointDialog as a prefix will also select the new ones, unless it is anchored at the end.

Take the existing case first. Today row 0 has highlight 3 from the setup, and every frame is drawn that way. With the new code the list holds only the name row, n % 1 is always 0, and each frame again has row 0 at 3 with the other rows at -1. For the moving case, suppose CursorRows returns eight rows. Frame 0 then marks the first row as a whole, frame 7 the last, and frame 8 the first again. The present code has no way to produce that sequence.

SetCursor runs inside the timed loop, also when the cursor does not move. It costs one short write per table row, which should be negligible beside drawing the box, and it is the same in all four cases, so their differences still come from the drawing. Pausing the timer around it would probably disturb the measurement more than the writes do. The moving case averages over its rows, and an incomplete last round hardly matters once the iteration count is large. I report the number of rows as cursor_rows so that this average can be interpreted.

To check the result, I would run each benchmark alone through a filter and then all of them together, and compare the figures. BM_DrawWaypointDialog should agree between the two runs within noise, the save row case should not report its error, and cursor_rows should match the number of fields the cursor can reach in the dialog. The box_height counter is still set after the loop, so it appears for the new cases as well. The file header and the comment above Dialog() both need new wording, since the latter still promises a cursor on the third character.

@@ -1,8 +1,9 @@
 // The waypoint dialog's frame: the edit window of a new waypoint (title,
 // seven rows with the name and both positions, the save row and the
-// "Created" footer) drawn into an 800 x 600 bitmap, beside a copy of the
-// pixels of its box, row by row (what it costs to put that box on the
-// screen at all).
+// "Created" footer) drawn into an 800 x 600 bitmap with the cursor on one
+// character of the name, on the whole name, on the save row and on another
+// row every frame, beside a copy of the pixels of its box, row by row (what
+// it costs to put that box on the screen at all).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The new-waypoint dialog at 45.5 N 122.25 W, the cursor on the third
-// character of the name.
+// The new-waypoint dialog at 45.5 N 122.25 W, opened once for all
+// benchmarks; each drawing puts the cursor where it needs it.
 BITMAP* Dialog() {
   static BITMAP* s_pBitmap = [] {
     const std::string base = pelvar_bench_base();
@@ -37,22 +38,63 @@
     H_DATABASE_bUpdateValueS32(FCID("ILAT"), mm.y, 2);
     H_DATABASE_bUpdateValueS32(FCID("ILON"), mm.x, 2);
     T_NAV_GROUP_vNewWaypoint(0);
-    T_NAV_GROUP_pWaypointEditWindow()->pEditFields[0].highlight = 3;
     return G_BUFFERS_pCreateFullScreenBitmap();
   }();
   return s_pBitmap;
 }
 
-void BM_DrawWaypointDialog(benchmark::State& state) {
+// The rows the cursor can stop on, in table order: the name first, the save
+// row last.
+std::vector<EDIT_FIELD*> CursorRows() {
+  Dialog();  // the table is there once the dialog is open
+  std::vector<EDIT_FIELD*> rows;
+  for (EDIT_FIELD* f = T_NAV_GROUP_pWaypointEditWindow()->pEditFields; f->name != nullptr; f++)
+    if (f->type != EDIT_TYPE_STATIC && !f->bInactive && !f->bDisabled) rows.push_back(f);
+  return rows;
+}
+
+// Makes pRow the one current row, with that highlight.
+void SetCursor(const EDIT_FIELD* pRow, S16 s16Highlight) {
+  for (EDIT_FIELD* f = T_NAV_GROUP_pWaypointEditWindow()->pEditFields; f->name != nullptr; f++)
+    f->highlight = f == pRow ? s16Highlight : (S16)-1;
+}
+
+// Draws the dialog, the cursor on the next of the rows every frame.
+void DrawWithCursor(benchmark::State& state, const std::vector<EDIT_FIELD*>& rows, S16 s16Highlight) {
   BITMAP* b = Dialog();
   POPUP_WINDOW* w = &T_NAV_GROUP_pWaypointEditWindow()->parent;
+  size_t n = 0;
   for (auto _ : state) {
+    SetCursor(rows[n++ % rows.size()], s16Highlight);
     T_NAV_GROUP_vEditWindowDraw(w, b);
     benchmark::DoNotOptimize(b->pBuffer[0]);
   }
   state.counters["box_height"] = w->nHeight;
 }
+// The third character of the name.
+void BM_DrawWaypointDialog(benchmark::State& state) { DrawWithCursor(state, {CursorRows().front()}, 3); }
 BENCHMARK(BM_DrawWaypointDialog)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWaypointDialogWholeName(benchmark::State& state) { DrawWithCursor(state, {CursorRows().front()}, 0); }
+BENCHMARK(BM_DrawWaypointDialogWholeName)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWaypointDialogSaveRow(benchmark::State& state) {
+  EDIT_FIELD* pSave = CursorRows().back();
+  if (pSave->type != EDIT_TYPE_SAVE) {
+    state.SkipWithError("the last row is not the save row");
+    return;
+  }
+  DrawWithCursor(state, {pSave}, 0);
+}
+BENCHMARK(BM_DrawWaypointDialogSaveRow)->Unit(benchmark::kMicrosecond);
+
+// The cursor going down the dialog, a whole field a frame.
+void BM_DrawWaypointDialogEachRow(benchmark::State& state) {
+  const std::vector<EDIT_FIELD*> rows = CursorRows();
+  DrawWithCursor(state, rows, 0);
+  state.counters["cursor_rows"] = (double)rows.size();
+}
+BENCHMARK(BM_DrawWaypointDialogEachRow)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineBoxCopy(benchmark::State& state) {
   BITMAP* b = Dialog();
